The text-range record test cannot tell whether the editor writes the terminating NUL, or whether it writes past the terminator, because the buffer starts zeroed and ends there. It also has no empty ranges. Cover these cases, so that a mismatched record cannot pass unnoticed.

The loop gives the editor a buffer of exactly `c.to - c.from + 1` zero bytes and then compares it with `EXPECT_STREQ`. The terminator is therefore already in place before `GETTEXTRANGE` runs, and a missing one cannot show. A write behind the terminator lands outside the requested buffer size, where the test does not look. The table has no range with `from` equal to `to`, and with a zeroed buffer such a case would prove nothing, since it would pass even if the editor ignored the message.

I keep the single table and change how the buffer starts. Inside the document every byte is set to `'#'`, so the text and the NUL both have to come from the editor. Past the end I cannot do that: the table's own comment says that the editor copies nothing into the zeroed buffer, so those text bytes must still start as zero. `GETLENGTH` decides which kind a case is, which saves a flag in every row. In both kinds one extra `'#'` lies behind the terminator. A separate test for empty ranges would repeat the same setup and leave the existing rows as weak as they are.

For 11..13 the present buffer is three zero bytes, and it reads as "26" whether or not the editor terminates it. With the new start it is four `'#'` bytes and has to end as "26", a NUL and one `'#'`. For the empty range 6..6 the buffer is two `'#'` bytes, and only the first may become NUL. For 10..20 it is eleven zero bytes and one `'#'`, and it has to stay that way.

The new rows pin down the first and last single byte, and empty ranges at the start, in the middle and at position 13, which is the end of the document but not past it. That Scintilla terminates an empty range as well is its documented behaviour, and I rely on it here. `EXPECT_STREQ` stays because it gives the more readable failure, while the comparison of the whole buffer also covers the bytes after the first NUL.

@@ -98,13 +98,28 @@
         {11, 13, "26"},
         {10, 20, ""},  // past the end: the editor copies nothing into the zeroed buffer
         {13, 14, ""},
+        {0, 1, "0"},
+        {12, 13, "6"},
+        {0, 0, ""},  // empty ranges: the editor writes the terminator alone
+        {6, 6, ""},
+        {13, 13, ""},  // at the end, not past it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
-        std::string buffer(static_cast<std::size_t>(c.to - c.from) + 1, '\0');
+        const auto length = static_cast<std::size_t>(c.to - c.from);
+        // Inside the document every byte starts marked, so the text and its
+        // terminator have to come from the editor; past the end they start zeroed.
+        // The last byte lies behind the terminator and is not the editor's to write.
+        const bool inside = c.to <= host.Sci(sci::GETLENGTH);
+        std::string buffer(length + 2, inside ? '#' : '\0');
+        buffer.back() = '#';
         korvex::host::Sci_TextRange range{{c.from, c.to}, buffer.data()};
         host.Sci(korvex::host::sci::GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
         EXPECT_STREQ(buffer.c_str(), c.expected);
+        std::string whole = c.expected;
+        whole.resize(length + 1, '\0');
+        whole += '#';
+        EXPECT_EQ(buffer, whole) << "the text, its terminator and the byte behind it";
     }
 }
 
